When a parameter is put into an output header again straight after its last line, the new line replaces the old one only once the header is being written to a file. While header text still waits, because the output is held or its socket has no reader yet, the repeats pile up and all go out later. A repeated last line should be replaced in waiting text as well, so that the history stays short.

`replace_last_line` looks for the repeated line in `stream.tail` alone, and gives up if `stream.held` is set or `ends_with_our_text` fails. Text that waits is never in `tail`: `write_header_text` puts it into `stream.pending` and returns. So for a held output, or a listening socket without a `headfile`, the function returns false, and the caller in the header lines code then appends the line instead.

Take a held output whose `pending` is "\t\tn1=10\n" and whose `tail` is empty, with `start` "\t\tn1=" and `line` "\t\tn1=20\n". Today the comparison runs against the empty `tail`, the result is false, and after the caller's append `pending` probably holds both lines. With the change, the last line of `pending` is found at offset 0 and replaced, so `pending` is "\t\tn1=20\n" and the result is true. If `pending` ends with "\t\tn2=5\n" instead, the comparison fails, the result is still false and `pending` is untouched.

I choose the text to search first, `pending` if text waits and `tail` otherwise, and keep the same search for both. The condition for waiting has to be exactly the one by which `write_header_text` decides where text goes, so I give it one name, `text_waits`, and use it in both functions rather than writing it out twice. Collapsing repeats when the waiting text is finally sent would be the alternative, but that means parsing a whole header again, whereas here the last line is at hand. Waiting text needs no seek, truncation or rollback, because it is only a string in memory, so that branch returns before any file is touched.

For a header that is written directly, the order of the checks stays: the line must match and end with a newline before `ends_with_our_text` flushes and examines the file. If an output is held and `pending` is empty, a matching line in `tail` must not count, since the new line belongs behind the waiting text; the search of the empty `pending` gives false. Tests should pin down a repeat on a held output, a repeat on a socket without a reader, a different parameter in between, which must keep both lines, and an incomplete last line, which must not be replaced.

@@ -37,6 +37,11 @@
     if (end > begin && fsize(fd) == end && ::ftruncate(fd, begin) == 0) std::fseek(file, begin, SEEK_SET);
 }
 
+/// Whether header text is kept in `pending` for now: the output is held, or its socket has no reader yet.
+bool text_waits(const streaminf& stream) {
+    return stream.held || (!stream.headfile && stream.listener.get() >= 0);
+}
+
 /// Whether the header is a file that ends where this record last wrote, and can be rewritten from there.
 bool ends_with_our_text(const streaminf& stream) {
     if (!stream.headfile || std::fflush(stream.headfile) != 0) return false;
@@ -53,7 +58,7 @@
 }
 
 void write_header_text(Layer& layer, streaminf& stream, std::string_view text, const char* label) {
-    if (stream.held || (!stream.headfile && stream.listener.get() >= 0)) {
+    if (text_waits(stream)) {
         stream.pending += text;
         return;
     }
@@ -71,10 +76,16 @@
 }
 
 bool replace_last_line(Layer& layer, streaminf& stream, std::string_view start, std::string_view line) {
-    std::size_t last = stream.tail.size();
-    if (last > 0) last = last < 2 ? 0 : stream.tail.rfind('\n', last - 2) + 1;
-    const bool again = stream.tail.compare(last, start.size(), start) == 0 && stream.tail.ends_with('\n');
-    if (!again || stream.held || !ends_with_our_text(stream)) return false;
+    const bool waits = text_waits(stream);
+    std::string& text = waits ? stream.pending : stream.tail;
+    std::size_t last = text.size();
+    if (last > 0) last = last < 2 ? 0 : text.rfind('\n', last - 2) + 1;
+    if (text.compare(last, start.size(), start) != 0 || !text.ends_with('\n')) return false;
+    if (waits) {  // nothing of it has been written yet
+        text.replace(last, std::string::npos, line);
+        return true;
+    }
+    if (!ends_with_our_text(stream)) return false;
     const std::string old = stream.tail.substr(last);
     const std::int64_t begin = stream.text_end - std::ssize(old);
     stream.tail.erase(last);
